A setting that lists several hosts, or a name with several addresses, can ask libpq for `load_balance_hosts=random`, by itself, by its service or by `PGLOADBALANCEHOSTS`. The engine ignores this: the addresses are always begun in list order, so each workstation goes to the first host as long as it answers. Honour the request: the hosts should be begun in random order, and so should the addresses of each host, with no host favoured for having more addresses. Without the request the order stays as it is. Failure messages should keep naming the addresses in the setting's order, each with its own reason.

`ConnectEach` does not hand libpq a list of hosts. It takes the ways from `WaysOf`, and `begin` starts a separate connection for `ways[next++]`, setting `host`, `hostaddr` and `port` for that one way. libpq's `load_balance_hosts` shuffles the hosts and addresses within one connection. Here each connection has one address, so there is nothing left to shuffle, and the option is accepted without having any effect. The order is decided by `next` alone, which runs from the front of the list.

The option matters to someone who puts several equivalent entry points in front of one database and wants the workstations spread over them. With `host=db1,db2` and `load_balance_hosts=random`, every workstation begins with `db1` today, and `db2` is reached only when `db1` fails or is slow. Since the engine has taken over the walk through the list, honouring the option is its job as well.

The obvious place for a shuffle is `WaysOf`, but its result has a second use. When no connection is made, `ListName` builds the server name from `ways`, and the loop over `ways` writes one reason per address. The comment on the failed tries promises the order of the setting's list. Shuffling `ways` would make the same failure read differently each time, so I keep `ways` in list order and compute a separate vector of indexes, `order`, which only decides what is begun next.

The shuffle also has to respect hosts. Suppose `db1` has two addresses and `db2` has one, so the ways are 0 and 1 for `db1` and 2 for `db2`. Shuffling the three indexes evenly would put `db2` first in only one case out of three, and could place it between the two addresses of `db1`. libpq treats the host as the unit and shuffles the addresses inside it. I therefore give each `Way` an `entry`, the place of its host in the list, and shuffle a rank per entry. I shuffle the indexes too and then stable-sort them by rank. The possible orders are then 0,1,2 and 1,0,2 and 2,0,1 and 2,1,0, and `db2` comes first in half of the cases.

Comparing neighbouring host names would avoid the new field, but it would merge a host that is listed twice in a row, for instance with two ports. Those are two entries of the list and should be ranked as two. `WaysOf` knows the index `i` wherever it pushes a way for a host, so recording it costs one more initialiser in each of those places. The single `Way{}` returned for a setting left to libpq keeps `entry` at 0, and with fewer than two ways the order is returned before the option is even read.

The value comes from `Read(setting)`, whose parameter map covers the setting and its service. `PGLOADBALANCEHOSTS` applies only when neither names the option, so an explicit `load_balance_hosts=disable` wins over `random` in the environment. Only the exact value `random` shuffles. Any other value leaves the list order alone, and it still goes to libpq with the setting, which is the right party to reject a misspelt one. A libpq too old to know the keyword probably makes the whole setting unreadable, and then libpq reports that itself.

The failure report needs a matching change, because it pairs `ways[i]` with `tries[i]`. That holds only while the ways are begun in list order. Take the order 2,0,1 with all three tries failed: `tries[0]` belongs to `db2`, so the present indexing would print the reason of `db2` on the line for the first address of `db1`. I invert `order` into `turn`, here 1,2,0, and look up `tries[turn[i]]`. The check for a way that was not begun becomes `turn[i] < tries.size()`, so the text "nicht mehr versucht" stays with the right address. Without the option `turn[i]` equals `i`, and the messages are the same as today.

For randomness I use a `std::mt19937` per thread, seeded from `std::random_device`. Each process then gets its own sequence, which is what spreads the workstations, and no lock is needed between threads. The standard library covers this with `<random>` and `<numeric>`. The time budget is not affected: `share` depends on the number of ways, not on their order, and the next way is still begun when one fails or is slow.

One consequence for callers is that `ServerName` of a connection that was made can name a different host from one connection to the next. That is what `random` asks for, and the name then tells which host was reached. The comment on `WaysOf` says its order is the one libpq would try, which is no longer true with this option, so I reword it.

A test should set `random` on a list of two reachable entries, connect repeatedly, and check that both are reached. With a list of refusing ports it should check that the lines keep the setting's order and that each line carries the reason of its own port. A third case should put `random` in the environment and `disable` in the setting, and expect the first entry each time.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <deque>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -119,10 +121,12 @@
 struct Way {
   std::string host, hostaddr, port;
   bool own = false;  // host, hostaddr and port are set here, over the setting's
+  size_t entry = 0;  // the host's place in the setting's list
 };
 
-// The ways of a setting in the order libpq would try them: each host of its list, a name at each
-// of its addresses (the name stays the host, so that TLS checks the certificate against it).
+// The ways of a setting in the order of its list (BeginOrder says in which they are begun): each
+// host, a name at each of its addresses (the name stays the host, so that TLS checks the
+// certificate against it).
 std::vector<Way> WaysOf(const std::string& setting) {
   const Parameters given = Read(setting);
   std::map<std::string, std::string> named = given.all;
@@ -153,7 +157,7 @@
     const std::string p = ports.size() == 1 ? ports[0] : ports[i];
     const std::string given = hostaddr.empty() ? std::string() : addrs[i];
     if (!given.empty() || h.empty() || h[0] == '/' || h[0] == '@') {
-      ways.push_back({h, given, p, true});
+      ways.push_back({h, given, p, true, i});
       continue;
     }
     addrinfo hints{};
@@ -161,19 +165,42 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(h.c_str(), nullptr, &hints, &found) != 0 || !found) {
-      ways.push_back({h, "", p, true});  // libpq says why it cannot be found
+      ways.push_back({h, "", p, true, i});  // libpq says why it cannot be found
       continue;
     }
     std::set<std::string> seen;
     for (addrinfo* a = found; a; a = a->ai_next) {
       char text[NI_MAXHOST];
       if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-      if (seen.insert(text).second) ways.push_back({h, text, p, true});
+      if (seen.insert(text).second) ways.push_back({h, text, p, true, i});
     }
     ::freeaddrinfo(found);
-    if (seen.empty()) ways.push_back({h, "", p, true});
+    if (seen.empty()) ways.push_back({h, "", p, true, i});
   }
   return ways;
+}
+
+// The indexes of the ways in the order they are begun: the list's own, or, when the setting (else
+// PGLOADBALANCEHOSTS) says load_balance_hosts=random, the hosts shuffled and each one's addresses
+// shuffled among themselves. libpq does that within one connection; here each connection has one
+// address, which leaves it nothing to shuffle.
+std::vector<size_t> BeginOrder(const std::string& setting, const std::vector<Way>& ways) {
+  std::vector<size_t> order(ways.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (ways.size() < 2) return order;
+  const Parameters p = Read(setting);
+  const auto named = p.all.find("load_balance_hosts");
+  const std::string balance = named != p.all.end() ? named->second : Env("PGLOADBALANCEHOSTS");
+  if (balance != "random") return order;
+  thread_local std::mt19937 generator{std::random_device{}()};
+  // The hosts have a rank of their own: one with many addresses comes first no more often.
+  std::vector<size_t> rank(ways.back().entry + 1);
+  std::iota(rank.begin(), rank.end(), size_t{0});
+  std::shuffle(rank.begin(), rank.end(), generator);
+  std::shuffle(order.begin(), order.end(), generator);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return rank[ways[a].entry] < rank[ways[b].entry]; });
+  return order;
 }
 
 // Why the last connection that failed on this thread failed, address by address, in the order
@@ -226,17 +253,19 @@
 // on its own: here each way is a connection of its own, the next begun when the one before failed
 // or has not answered within its share of the bound (and at least kNextWayAfter is left for it
 // otherwise), while those begun before go on. The first made is kept; the others are ended.
+// BeginOrder says which way is the next.
 PGconn* ConnectEach(const std::string& setting, const std::vector<const char*>& keys,
                     const std::vector<const char*>& values) {
   const auto deadline = ServerDeadline();
   const std::vector<Way> ways = WaysOf(setting);
+  const std::vector<size_t> order = BeginOrder(setting, ways);
   const auto start = std::chrono::steady_clock::now();
   const auto share = std::min<std::chrono::steady_clock::duration>(
       kNextWayAfter, (deadline - start) / static_cast<long>(std::max<size_t>(ways.size(), 1)));
   std::vector<Attempt> tries;
   size_t next = 0;
   auto begin = [&]() {
-    const Way& w = ways[next++];
+    const Way& w = ways[order[next++]];
     std::vector<const char*> k = keys, v = values;
     if (w.own) {
       for (const auto& [key, value] : {std::pair{"host", &w.host}, std::pair{"hostaddr", &w.hostaddr}, std::pair{"port", &w.port}}) {
@@ -303,10 +332,12 @@
   if (!made && kept && ways.size() > 1) {
     lastFailed.kept = kept;
     lastFailed.server = ListName(ways, PQdb(kept));
+    std::vector<size_t> turn(ways.size());  // the try of each way, the ways in the list's order
+    for (size_t t = 0; t < order.size(); ++t) turn[order[t]] = t;
     for (size_t i = 0; i < ways.size(); ++i)
       lastFailed.reasons << WayName(ways[i]) + QStringLiteral(": ") +
-                                (i < tries.size() ? Reason(tries[i].conn).simplified()
-                                                  : QStringLiteral("nicht mehr versucht (Wartezeit abgelaufen)"));
+                                (turn[i] < tries.size() ? Reason(tries[turn[i]].conn).simplified()
+                                                        : QStringLiteral("nicht mehr versucht (Wartezeit abgelaufen)"));
   }
   for (const Attempt& a : tries)
     if (a.conn != kept) PQfinish(a.conn);
